The test of `--verifica` proves less about the report than it could. What a passing step prints is compared only in rows where no step fails. The picture count is only ever expected to be 1. No row leaves the ini's certificate empty, and none has the service and the picture folder failing together.

Please cover those situations, including a foreign authority with a missing folder while pictures are off. Also make sure the foreign authority's file really exists before it is relied on. An operator reads this report step by step, so each line must hold on its own.

The `verifica` test runs the real program with `--verifica` and compares the names of the failed steps with the row's `falhos`. That part is sound, because every row goes through `PassosFalhos`. The weak part is what follows. The text a passing step prints is compared only inside `if (falhos.isEmpty())`, so a single failing step switches off those comparisons for the other steps too.

The row "sem a pasta de imagens" shows it. Its `falhos` is `{"pasta de imagens"}`, so `falhos.isEmpty()` is false and the block is skipped. The service step passes in that row, yet nothing checks that its line says the versions were received and the certificate verified. If I ask instead whether `falhos` contains "serviço de nuvem", the answer is no, and the service's text is compared in this row as well.

The foreign-authority row has the same gap on the other side. Only "serviço de nuvem" fails there and the folder exists, but the count on `s.Linhas[5]` is not looked at. The condition for each text should therefore depend on the step that prints it, not on the outcome of the whole check.

The count itself is a second gap. `initTestCase` creates one file, `1.jpg`, and the test expects the fixed text "(1 arquivo(s))". A program that printed the number 1 whatever the folder held would pass. One row with three pictures settles that: with `fotos` equal to 3, the expected text becomes "(3 arquivo(s))", while rows with one picture still expect "(1 arquivo(s))".

To let rows differ, the folder can no longer be a member filled once in `initTestCase`. I prefer a `QTemporaryDir` local to `verifica`, filled with as many files as the row asks for. Keeping the shared folder and adding or removing files between rows would also work, but then a row could inherit pictures from the one before it. That is the kind of dependence the class comment says the rows avoid.

The number of pictures can also replace the `pastaExiste` column. Zero means that the ini names the folder `nada`, which is never created, just as the missing folder is named today. An existing but empty folder is a different situation, and I do not know whether the program treats it as a pass. I leave it out and say in the column's comment what zero means, so that nobody reads it as an empty folder.

The certificate has a similar limit. `caCerta` is a `bool`, so a row can choose the service's own authority or a foreign one, but not an empty `certificado`. That third state is a plausible installation mistake, since an operator may simply never fill in the setting. `TClienteHttp` always verifies against the system's authorities plus a given PEM file, so a throwaway authority that the ini does not name must be refused.

For the third state I want a type with three names rather than a second `bool`, which would allow a meaningless combination. A small `enum class` registered with `Q_DECLARE_METATYPE` works with `QTest::addColumn` and `QFETCH`, and the rows stay readable. A plain string column would also do, but a misspelt value would only show itself at run time, if at all. A short function then turns the value into the path written to the ini.

The check for the word "certificate" on `s.Linhas[4]` applies today whenever `caCerta` is false. It should apply to both the foreign and the empty case. In both, the chain ends in an authority that the client does not trust, so the reason in the transport error is probably the same. The comparison already ignores case and asks for one word, so it does not tie the test to a library's exact sentence.

Two more rows combine failures. With a foreign authority and a missing folder, `falhos` must be "serviço de nuvem" followed by "pasta de imagens", which matches the order of lines 4 and 5. With the same authority and folder but pictures off, only "serviço de nuvem" remains. Together they show that a service failure neither hides the folder's result nor changes how the picture flags are applied.

More rows with the foreign authority also raise the question of when to make it. Today `CaEstranha(outra.path())` is called while the row writes its ini, which is fine for one row. Calling it again in the same folder would depend on how the certificate script treats files that already exist, and that would have to be checked. Making it once in `initTestCase` and keeping the path avoids the question.

Making it there also allows a useful guard. `NovosCertificados` returns an empty text on failure, and `CaEstranha` then gives just "/ca.pem". The program would be pointed at a file that probably does not exist, and the service step could fail for that reason rather than because of a wrong authority. Verifying with `QFile::exists` stops the test program before any row relies on such a path.

One combination needs care. In the "senha errada" row the folder exists and its step does not fail, but the picture flags live in the database, which that run cannot open. What line 5 says then is not established by any present check. I therefore expect the count only when "banco de dados" is not among the failures, and I add no row that joins a wrong password to a missing folder, because its result would be a guess.

The rest of the row can stay as it is. The six-line count still comes before any indexing into `s.Linhas`, so reading lines 4 and 5 is safe, and the service must still have no "/atualizaemitente" request afterwards. The service's text is now looked for on line 4 rather than anywhere in the output, which is slightly stricter and matches the comment that names that line. The class comment and the one on the ini must also describe the new choices, or they would be wrong.

@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The authority a row of verifica names in the ini's certificado: the one that signed the
+// service's certificate, one that did not, or none (the setting is left empty).
+enum class TAutoridade { DoServico, Outra, Nenhuma };
+Q_DECLARE_METATYPE(TAutoridade)
+
 // Every row of verifica shares one database and one service. Each row resets what it depends on:
-// the picture flags through imagensLigadas and the ini through escreveIni.
+// the picture flags through imagensLigadas, the ini through escreveIni, and the pictures in a
+// folder of its own.
 class TstLinhaComando : public QObject {
     Q_OBJECT
 
@@ -19,12 +25,24 @@
     // The reference service, started once in initTestCase. Its Ca() is the authority written to
     // the ini for the rows whose certificate must check.
     TServicoTeste FServico{true};
-    // A separate temporary folder handed to CaEstranha, so the "certificado de outra autoridade"
-    // row gets a certificate the service's authority did not issue.
+    // A separate temporary folder handed to CaEstranha, so the rows with another authority get
+    // one that did not issue the service's certificate.
     QTemporaryDir outra;
-    // The picture folder. It holds exactly one file, 1.jpg, which the passing row expects counted
-    // as "(1 arquivo(s))".
-    QTemporaryDir imagens;
+    // That authority's file, made once in initTestCase.
+    QString caOutra;
+
+    // The path written as the ini's certificado; empty for no authority.
+    QString certificadoDoIni(TAutoridade autoridade) const {
+        switch (autoridade) {
+        case TAutoridade::DoServico:
+            return FServico.Ca();
+        case TAutoridade::Outra:
+            return caOutra;
+        case TAutoridade::Nenhuma:
+            break;
+        }
+        return QString();
+    }
 
     // The password goes through to EscreveArquivoIni unchanged. The [api] and [imagens] sections
     // are appended with CRLF line ends after what that helper writes.
@@ -51,11 +69,10 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(outra.isValid());
-        QVERIFY(imagens.isValid());
-        QFile foto(imagens.filePath(QStringLiteral("1.jpg")));
-        // Opening for writing creates the file empty; only its existence matters for the folder's
-        // file count.
-        QVERIFY(foto.open(QIODevice::WriteOnly));
+        // The file must exist, or the rows that use it would fail for a missing file and not for
+        // the wrong authority.
+        caOutra = CaEstranha(outra.path());
+        QVERIFY2(QFile::exists(caOutra), qPrintable(caOutra));
         QCOMPARE(CriaBancoTeste(banco, {QStringLiteral("demo.sql")}), QString());
         const QString erro = FServico.Inicia();
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
@@ -86,36 +103,56 @@
 
     void verifica_data() {
         QTest::addColumn<QString>("senha"); // null: the right one
-        QTest::addColumn<bool>("caCerta");
-        QTest::addColumn<bool>("pastaExiste");
+        QTest::addColumn<TAutoridade>("autoridade");
+        QTest::addColumn<int>("fotos"); // files in the picture folder; 0: there is no folder
         QTest::addColumn<bool>("enviaImagens");
         QTest::addColumn<QStringList>("falhos");
-        QTest::newRow("tudo certo") << QString() << true << true << true << QStringList{};
+        QTest::newRow("tudo certo")
+            << QString() << TAutoridade::DoServico << 1 << true << QStringList{};
+        // The count is the folder's own, not a fixed text.
+        QTest::newRow("várias imagens")
+            << QString() << TAutoridade::DoServico << 3 << true << QStringList{};
         QTest::newRow("senha errada")
-            << QStringLiteral("errada") << true << true << true
+            << QStringLiteral("errada") << TAutoridade::DoServico << 1 << true
             << QStringList{"banco de dados", "emitente", "configurações", "serviço de nuvem"};
         QTest::newRow("certificado de outra autoridade")
-            << QString() << false << true << true << QStringList{"serviço de nuvem"};
+            << QString() << TAutoridade::Outra << 1 << true << QStringList{"serviço de nuvem"};
+        // The system's authorities alone do not vouch for the service's throwaway one.
+        QTest::newRow("ini sem certificado")
+            << QString() << TAutoridade::Nenhuma << 1 << true << QStringList{"serviço de nuvem"};
         QTest::newRow("sem a pasta de imagens")
-            << QString() << true << false << true << QStringList{"pasta de imagens"};
+            << QString() << TAutoridade::DoServico << 0 << true << QStringList{"pasta de imagens"};
         // With both picture flags off, a missing folder is not a failure, so the check passes.
         QTest::newRow("sem a pasta, imagens desligadas")
-            << QString() << true << false << false << QStringList{};
+            << QString() << TAutoridade::DoServico << 0 << false << QStringList{};
+        // A service that fails does not hide the folder's result, nor change what the flags do.
+        QTest::newRow("outra autoridade e sem a pasta")
+            << QString() << TAutoridade::Outra << 0 << true
+            << QStringList{"serviço de nuvem", "pasta de imagens"};
+        QTest::newRow("outra autoridade, sem a pasta, imagens desligadas")
+            << QString() << TAutoridade::Outra << 0 << false << QStringList{"serviço de nuvem"};
     }
     void verifica() {
         QFETCH(QString, senha);
-        QFETCH(bool, caCerta);
-        QFETCH(bool, pastaExiste);
+        QFETCH(TAutoridade, autoridade);
+        QFETCH(int, fotos);
         QFETCH(bool, enviaImagens);
         QFETCH(QStringList, falhos);
 
         imagensLigadas(enviaImagens);
         TProgramaTeste programa(QStringLiteral(VARELO_EXPORTADOR));
-        // The ini is written next to the executable under test, choosing the right or the foreign
-        // authority and an existing or missing folder by the row.
-        escreveIni(programa.PastaExecutavel(), senha,
-                   caCerta ? FServico.Ca() : CaEstranha(outra.path()),
-                   pastaExiste ? imagens.path() : imagens.filePath(QStringLiteral("nada")));
+        QTemporaryDir imagens;
+        QVERIFY(imagens.isValid());
+        for (int i = 1; i <= fotos; ++i) {
+            // Opening for writing creates the file empty; only its existence matters for the
+            // folder's file count.
+            QFile foto(imagens.filePath(QStringLiteral("%1.jpg").arg(i)));
+            QVERIFY(foto.open(QIODevice::WriteOnly));
+        }
+        // The ini is written next to the executable under test, with the row's authority (or none)
+        // and an existing or missing folder.
+        escreveIni(programa.PastaExecutavel(), senha, certificadoDoIni(autoridade),
+                   fotos > 0 ? imagens.path() : imagens.filePath(QStringLiteral("nada")));
 
         const TSaidaPrograma s = programa.Executa({QStringLiteral("--verifica")});
         const QString saida = s.Linhas.join(QLatin1Char('\n'));
@@ -125,16 +162,18 @@
         // Six lines in every case: index 4 is the service's line and index 5 the picture folder's.
         QCOMPARE(s.Linhas.size(), 6);
         QCOMPARE(PassosFalhos(s.Linhas), falhos);
-        if (falhos.isEmpty()) {
-            QVERIFY2(saida.contains(QStringLiteral("versões das tabelas recebidas; certificado "
-                                                   "verificado")),
+        // What a passing step says is checked even when another step fails.
+        if (!falhos.contains(QStringLiteral("serviço de nuvem")))
+            QVERIFY2(s.Linhas[4].contains(QStringLiteral("versões das tabelas recebidas; "
+                                                         "certificado verificado")),
                      qPrintable(saida));
-            if (pastaExiste)
-                QVERIFY2(s.Linhas[5].contains(QStringLiteral("(1 arquivo(s))")), qPrintable(saida));
-        }
-        // With the foreign authority, the service's line must speak of the certificate,
+        // The picture flags are in the database, so the count is expected only when it opens.
+        if (fotos > 0 && !falhos.contains(QStringLiteral("banco de dados")))
+            QVERIFY2(s.Linhas[5].contains(QStringLiteral("(%1 arquivo(s))").arg(fotos)),
+                     qPrintable(saida));
+        // Without the right authority, the service's line must speak of the certificate,
         // case-insensitively.
-        if (!caCerta)
+        if (autoridade != TAutoridade::DoServico)
             QVERIFY2(s.Linhas[4].contains(QStringLiteral("certificate"), Qt::CaseInsensitive),
                      qPrintable(saida));
         // The check sends nothing: the service knows no emitter afterwards.
